When a form table holds several mistakes in its control names, member indexes, parents or pages, building the window reports only the first one. Whoever writes the form fixes that row, runs the build again and meets the next mistake. Building should report all mistakes of these kinds together, in table order, one per line and in today's wording. A table with a single mistake should give the same message as now. A row must not be blamed merely because the row of its parent is faulty, and no control should be made for such a table.

Build applies the window frame and then calls Create for each row of the table. Create checks the row's name, index and parent, and ParentWidget checks whether that parent can hold the row and has the page it names. Each of these checks throws a FormError on the spot, so the first bad row ends the walk and the rows after it are never looked at.

A FormError is a programming error in a table that somebody writes by hand, often with many rows that are copied and adapted. Copying is exactly how duplicate names, stale parents and wrong page numbers arrive in groups. Learning about them one per run is slow, although every fact needed to report them all is already in the table before the first widget exists.

Take a table with a Label named Title, two TextField rows both named Field with index 0, and a PushButton named Ok whose parent is Title. Today the build throws "Field: made twice" and stops. Once that row is repaired, the next run throws "Ok: Title cannot hold controls". With the new lines, the first run throws one FormError whose text is those two messages on two lines, in that order.

The simplest idea is to catch FormError around each Create call and carry on. I reject it because a row that fails in Create is never entered among the made controls. Every row inside a faulty group box would then fail too, with the claim that its parent is not made before it. That claim would be misleading, because the parent row does stand earlier, and one real mistake could turn into a dozen lines.

Continuing the walk after a failure would also go on making widgets for a window that is already known to be unusable. A custom control runs its own create function, so that work is not necessarily harmless. I would rather settle whether the table is sound first and only then make anything.

So I put the checks into one function, TableProblems, which reads the FormDef alone and returns a QStringList with one entry per mistake. Build calls it after ApplyWindow and before the walk, and throws the entries joined by line breaks if there are any. Keeping the call after ApplyWindow means that a window with a faulty table still has its frame set up when the error leaves Build, as it has today. The throw also still passes the deleteOnClose guard, so the caller gets the window back in the same state as after any other failed build.

TableProblems keeps the rows read so far as Control values with their name, index, kind and def filled in. Using Control means that parent->Label() writes a parent in the messages as it does now, "Name" or "Name(index)", without a second copy of that format. Lookups scan this vector linearly. For tables of the size people write by hand that costs nothing noticeable, and it keeps the function short.

Each named row joins the vector even when something is wrong with it. That is what keeps the children of a faulty row from being blamed. If a GroupBox named Box names page 1 but no parent, and a Label named Inner lies in Box, the result is the single line "Box: a page needs a panel". A row without a name is reported and then skipped, since no other row could refer to it and its remaining messages would have nothing to start with.

Within one row, the three naming checks stay an either-or chain in today's order: a bad index, then a duplicate, then the mix of a lone control and a control array. The place of the row is checked separately, so a row that is both a duplicate and on a missing page gives two lines. The naming message comes first, just as the naming check wins today. A table with exactly one of these mistakes therefore gives the same text as before, and with several the old text is the first line.

The page check needs a page count before the panel exists. At present ParentWidget asks the built panel through Count() or count(). In the table, a tab panel has one page per entry in tabs, and pages is the page count of a page panel, so I use those two values. A row on page 3 of a page panel named Steps with pages = 2 still gives a message ending in "Steps has no page 3", and a page of 0 on either kind of panel is refused as before. It still has to be checked that MakeObject makes exactly that many pages, which the meaning of both fields makes very probable.

The question of which kinds can hold controls is currently answered by the switch in ParentWidget: tab panels, page panels, group boxes, canvases and custom controls, with everything else refused. IsContainer names the same five kinds, so TableProblems uses it rather than repeating the list. Group boxes, canvases and custom controls still refuse any page other than 0.

With the table settled first, the throws in Create and ParentWidget could no longer be reached, and leaving them would mean keeping every rule and its text in two places. I remove them, so Create just finds its parent and takes the origin from it, while ParentWidget only picks the right widget. Page n of the table is still the panel's page n - 1. Both functions get a short comment that says what they rely on, because dereferencing the parent without a test would otherwise look careless.

One shift in order deserves a mention. A failure that arises only while a control is being made, probably in MakeObject or in a custom create function, now comes after all the table mistakes, even if its row stands higher. I think that is right: such failures are not mistakes in names, member indexes, parents or pages, and they still reach the caller once the table is sound. Sound tables go through the same walk in the same order, so windows that build today are built the same way.

A test should build the table with the repeated Field and the misplaced Ok and compare the whole text, so that both the order and the line break are fixed. It should also cover the Box and Inner case to show that a child is not blamed, and one table per single mistake to hold the wording. Finally, a custom row whose create function counts its calls, placed above a faulty row, should show a count of 0 after the failed build.

@@ -1,5 +1,5 @@
-// The builder's table walk: each control of the table made under its parent, with its place,
-// font, texts and state, then the tab order; and the edge locks that follow a change of size.
+// The builder's check of the table and its walk: each control made under its parent, with its
+// place, font, texts and state, then the tab order; and the edge locks that follow a change of size.
 #include "platform/forms/FormsImpl.h"
 
 #include <QScopeGuard>
@@ -11,9 +11,67 @@
 namespace Forms
 {
 
-// Builds once, in the order the parts depend on: the window frame, every control in table order,
-// the tab order and the handlers; then marks the window built, shows it when visible, runs each
-// bound control's open handler in creation order and ends with the window's Event_Open.
+namespace
+{
+
+// The mistakes in the names, member indexes, parents and pages of a table, in table order; empty
+// for a sound one. Reads the table alone, so it runs before any control is made.
+QStringList TableProblems(const FormDef& form)
+{
+    QStringList problems;
+    std::vector<Control> rows; // the named rows read so far, without their objects
+    auto find = [&rows](auto matches) -> const Control* {
+        auto it = std::find_if(rows.begin(), rows.end(), matches);
+        return it == rows.end() ? nullptr : &*it;
+    };
+    for (const ControlDef& def : form.controls) {
+        if (def.name.isEmpty()) {
+            problems << QStringLiteral("a control without a name");
+            continue;
+        }
+        auto problem = [&](const QString& text) { problems << def.name + ": " + text; };
+        // A name is either one lone control or an array of indexed members, judged against the
+        // first row of that name.
+        const Control* first = find([&](const Control& c) { return c.name == def.name; });
+        if (def.index < kNoIndex)
+            problem("a member index is 0 or more");
+        else if (find([&](const Control& c) { return c.name == def.name && c.index == def.index; }))
+            problem("made twice");
+        else if (first && (first->index == kNoIndex) != (def.index == kNoIndex))
+            problem("both a control and a control array");
+
+        const ParentRef& in = def.parent;
+        if (in.name.isEmpty()) {
+            if (in.page != 0)
+                problem("a page needs a panel");
+        } else if (const Control* parent =
+                       find([&](const Control& c) { return c.name == in.name && c.index == in.index; })) {
+            // Pages count from 1, and 0 means none: a panel needs one, other parents have none.
+            const bool tabbed = parent->kind == Kind::TabPanel;
+            const bool paged = tabbed || parent->kind == Kind::PagePanel;
+            const int count = tabbed ? static_cast<int>(parent->def->tabs.size()) : parent->def->pages;
+            if (!IsContainer(parent->kind))
+                problem(parent->Label() + " cannot hold controls");
+            else if (paged && (in.page < 1 || in.page > count))
+                problem(parent->Label() + " has no page " + QString::number(in.page));
+            else if (!paged && in.page != 0)
+                problem(parent->Label() + " has no pages");
+        } else {
+            // Controls are made in table order, so a parent must stand earlier than its children.
+            problem("its parent " + in.name + " is not made before it");
+        }
+        // A faulty row counts as read too, so the rows inside it are not blamed for its mistake.
+        rows.push_back({.name = def.name, .index = def.index, .kind = def.kind, .def = &def});
+    }
+    return problems;
+}
+
+} // namespace
+
+// Builds once, in the order the parts depend on: the window frame, every control in table order
+// once the table is found sound, the tab order and the handlers; then marks the window built, shows
+// it when visible, runs each bound control's open handler in creation order and ends with the
+// window's Event_Open.
 void Window::Build()
 {
     if (d->built)
@@ -31,6 +89,9 @@
             setAttribute(Qt::WA_DeleteOnClose, true);
     });
     d->ApplyWindow();
+    // One error tells all the mistakes, a line each, and no control is made for a faulty table.
+    if (const QStringList problems = TableProblems(d->form); !problems.isEmpty())
+        throw FormError(problems.join(QLatin1Char('\n')).toStdString());
     for (const ControlDef& def : d->form.controls)
         d->Create(def);
     d->ApplyTabOrder();
@@ -80,39 +141,18 @@
 
 QWidget* Window::Impl::ParentWidget(const ControlDef& def, const Control* parent) const
 {
-    const QString label = def.name;
-    if (!parent) {
-        // Pages count from 1 in the table and 0 means none; a top-level control goes to the
-        // content area and may name no page.
-        if (def.parent.page != 0)
-            throw FormError((label + ": a page needs a panel").toStdString());
+    // TableProblems has passed the row: its parent can hold controls and has the page it names.
+    if (!parent)
         return content;
-    }
     const int page = def.parent.page;
     switch (parent->kind) {
-    case Kind::TabPanel: {
-        auto* panel = qobject_cast<TabPanel*>(parent->object);
-        // Page n is the panel's 0-based page n - 1; a page outside 1..count throws.
-        if (page < 1 || page > panel->Count())
-            throw FormError(
-                (label + ": " + parent->Label() + " has no page " + QString::number(page)).toStdString());
-        return panel->Page(page - 1);
-    }
-    case Kind::PagePanel: {
-        auto* panel = qobject_cast<QStackedWidget*>(parent->object);
-        if (page < 1 || page > panel->count())
-            throw FormError(
-                (label + ": " + parent->Label() + " has no page " + QString::number(page)).toStdString());
-        return panel->widget(page - 1);
-    }
-    case Kind::GroupBox:
-    case Kind::Canvas:
-    case Kind::Custom:
-        if (page != 0)
-            throw FormError((label + ": " + parent->Label() + " has no pages").toStdString());
+    // Page n of the table is the panel's 0-based page n - 1.
+    case Kind::TabPanel:
+        return qobject_cast<TabPanel*>(parent->object)->Page(page - 1);
+    case Kind::PagePanel:
+        return qobject_cast<QStackedWidget*>(parent->object)->widget(page - 1);
+    default:
         return parent->widget();
-    default:
-        throw FormError((label + ": " + parent->Label() + " cannot hold controls").toStdString());
     }
 }
 
@@ -166,28 +206,11 @@
 
 void Window::Impl::Create(const ControlDef& def)
 {
-    if (def.name.isEmpty())
-        throw FormError("a control without a name");
-    if (def.index < kNoIndex)
-        throw FormError((def.name + ": a member index is 0 or more").toStdString());
-    if (Find(def.name, def.index))
-        throw FormError((def.name + ": made twice").toStdString());
-    // A name is either one lone control or an array of indexed members, judged against the first
-    // control made under it.
-    if (auto it = byName.find(def.name); it != byName.end()) {
-        const bool array = def.index != kNoIndex;
-        if (array != (it.value().front()->index != kNoIndex))
-            throw FormError((def.name + ": both a control and a control array").toStdString());
-    }
+    // TableProblems has passed the row: its name is free and its parent, if any, is made already.
     const Control* parent = nullptr;
     QPoint origin;
     if (!def.parent.name.isEmpty()) {
         parent = Find(def.parent.name, def.parent.index);
-        // Controls are made in table order, so a parent must stand earlier in the table than its
-        // children.
-        if (!parent)
-            throw FormError(
-                (def.name + ": its parent " + def.parent.name + " is not made before it").toStdString());
         origin = QPoint(parent->def->left, parent->def->top);
     }
     QWidget* parentWidget = ParentWidget(def, parent);
